Several possession tests cover less than their names promise. The clock, the refused long shot, the clearance and the field's move are tried only with the home side on the ball, so a mistake in the away side's path would go unseen. A queued draw that the contest leaves unused is not noticed there either. Please cover both sides in these tests and make them fail on unused draws. Also pin down a quarter with 4 seconds left, shares of 0, a team-mate who has the ball after the clearance, and odd events that need no draws for the field.

The tests around `Carrier` already accept a side: its constructor takes one and puts that side's `kC1` on the ball. Most of the tests I am touching ignore this. The clock test, the refused shot from far out, the clearance test and the test of the field's move all build a plain `Carrier c;` and pass `Side::Team1` to `hasBallRun`. A fault that shows only when team 2 has the ball would get past them.

The second weakness is in how the draws are scripted. These tests queue their draws with `c.m.draws.of(...)` and call `hasBallRun` directly. If the contest asks for too many, the scripted source throws `std::logic_error`, and the field test relies on exactly that. If the contest asks for too few, the remaining draws stay in the queue and nothing complains.

The clearance test shows why this matters. It queues 1 and 51, ignores the returned contest and looks only at `clear` and `afterRuckContest`. Suppose the contest skipped the shot's draw. The disposal would then use the 1, which lies in the short kick's band of 1..30, and the 51 would be left over. The present test would still pass, because `clear` would be 1 all the same. With a check that the script is empty, the same fault fails at the first possession.

I therefore put the common steps into `Carrier`. It remembers its side, and a `play` member queues the given draws of 1..100, runs the possession for that side and expects `scriptEmpty()` afterwards. The alternative is to repeat the emptiness check after each call, but then the next test to be written can easily forget it. Keeping the side in the struct also means that a test cannot set up one side and play the other by accident.

`play` uses `EXPECT_TRUE` and not an `ASSERT` macro, because it returns the `NextContest` and a fatal assertion needs a function returning void. When the script runs dry, the exception leaves `play` before the emptiness check is reached, so the field test can still expect `std::logic_error` through it. An empty list is valid too, and it suits the case where the quarter ends before any draw is asked for.

The figures that the constructor sets move into a `give` member that takes an entry. The clearance test needs this, because I want a second man on the ball whose shares and kick range are the same as the first one's. Otherwise his result would rest on the fixture's own figures, and a draw of 51 would mean a run only by coincidence. `player()` then names whoever has the ball, which shortens the checks.

In the clock test, the present lines cover 0:03, which ends the quarter, and 1:02, which becomes 0:59. Between them there is no check of the smallest time that is still played on. I add 0:04: a possession takes 3 seconds, so 0:01 must remain, the quarter must not be over, and a draw of 51 must give a run. Together with 0:03 this fixes the boundary from both sides, so a limit that is one second too generous or too strict shows up.

I considered starting from 0:02 or 0:01 as well. The quarter surely ends there, but what the clock shows afterwards depends on how the clock code treats a remainder smaller than the possession, and that still has to be checked there. The boundary at 3 and 4 is what the possession's length determines, so I stay with those two values.

For `disposalChoice` the present lines try shares of 30, 20 and 10, and then 50, 30 and 20, which add up to 100. No share is ever 0. With shares of 0, 20 and 0, the cumulative bounds are 0, 20 and 20. A draw of 1 must therefore be a long kick, 20 is the last long kick, and 21 is already a handball, with no draw left for the short kick or the run. With all three shares at 0, the handball takes every draw from 1 to 100. I also set `hballPer` to 0 there, because the choice does not read it.

The refused shot uses a chance of 31, made of 40, less 15 for a goal sense of 40, plus a bonus of 6. Less 30 that leaves 1, and a draw of 1 is not below 1, so even the lowest draw does not shoot. Team 2 attacks the far end, so its ball has to stand at the ground's length less 36. On the fixture's ground of 160 that is 124, where team 1 has 36. The 27 across from the middle is the same for both, so the chance should be the same, and the second draw of 100 must again give a run.

The clearance test gains two things besides the second side. The opponent's `kC1` must have no clearance, which catches a credit written to the wrong team. A team-mate, `kC1 + 1`, then has the ball, and he must have none while the first carrier keeps his one. At present only the same man runs on, so the test cannot tell a credit per stoppage from a credit given to each new carrier.

The event count needs care in those repeated possessions. On an even count the field moves and asks for draws that the script does not hold. The present test sets the count to 3 before the second possession for this reason, and I set it to 5 before the third. Setting it explicitly each time means that the test does not depend on whether the possession itself changes the count.

The field test says in its name that the move happens on even events only, but its lines try only a count of 2. A contest that moved the field on every event would satisfy them. I add counts of 1 and 3, where the draws 1 and 51 must be enough and the result must be a run, and I try 4 beside 2 for the exception. `play` also confirms on the odd counts that both draws were taken.

Everything stays in the test code, and each existing expectation remains with the same values. The contest is expected to behave as its header describes it: the carrier shoots or chooses by his shares, the first one after a stoppage gets the clearance, and the field moves on every second event. The one new include is `<initializer_list>`, since `play` names that type in its signature.

@@ -6,6 +6,8 @@
  * returned contest, the player's figures and the recorder.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BallContestSupport.h"
 #include "match/engine/contests/Possession.h"
@@ -37,6 +39,17 @@
     p.longKickPer = 30;
     p.runPer = 20;
     for (int r = 1; r <= 100; ++r) EXPECT_NE(disposalChoice(p, r), ContestId::Handball) << r;
+    // A share of 0 takes no draw at all: the long kick starts at 1 and the handball follows it.
+    p.shortKickPer = 0;
+    p.longKickPer = 20;
+    p.runPer = 0;
+    for (int r = 1; r <= 100; ++r) {
+        EXPECT_EQ(disposalChoice(p, r), r <= 20 ? ContestId::LongKick : ContestId::Handball) << r;
+    }
+    // with none of the three left, every draw is a handball, even at a handball share of 0
+    p.longKickPer = 0;
+    p.hballPer = 0;
+    for (int r = 1; r <= 100; ++r) EXPECT_EQ(disposalChoice(p, r), ContestId::Handball) << r;
 }
 
 // A match with the first centre of the given side on the ball. His shares put the short kick at
@@ -44,41 +57,63 @@
 // second draw by these bands.
 struct Carrier {
     InPlay m;
-    explicit Carrier(Side side = Side::Team1) {
-        m.team(side).eventPlayer = kC1;
-        PlayerRecord& p = m.at(side, kC1);
+    Side side;
+    explicit Carrier(Side s = Side::Team1) : side(s) { give(kC1); }
+    // Puts the given entry of the side on the ball, with the shares above.
+    void give(int entry) {
+        m.team(side).eventPlayer = entry;
+        PlayerRecord& p = m.at(side, entry);
         p.shortKickPer = 30;
         p.longKickPer = 20;
         p.runPer = 10;
         p.kickMax = 45;
         p.goalSense = 55;
     }
+    // The man on the ball.
+    PlayerRecord& player() { return m.at(side, *m.team(side).eventPlayer); }
+    // Plays his possession on the given draws of 1..100. A draw too few throws from the script; a
+    // draw too many is left in it and fails here.
+    NextContest play(std::initializer_list<int> draws) {
+        for (int r : draws) m.draws.of(r, 100);
+        const NextContest next = hasBallRun(m.ctx(), side);
+        EXPECT_TRUE(m.random.scriptEmpty());
+        return next;
+    }
 };
 
 TEST(Possession, TheClockAndTheDisposal) {
     // the last 3 seconds: the quarter ends, no disposal is made
-    {
-        Carrier c;
+    for (Side side : {Side::Team1, Side::Team2}) {
+        Carrier c(side);
         // A possession takes 3 seconds, so having exactly 3 left already ends the quarter. No
         // draws are queued, as the clock is settled before the first one is asked for.
         c.m.state.clockMinutes = 0;
         c.m.state.clockSeconds = 3;
-        EXPECT_EQ(hasBallRun(c.m.ctx(), Side::Team1), NextContest::stop());
+        EXPECT_EQ(c.play({}), NextContest::stop());
         EXPECT_TRUE(c.m.state.quarterEnded());
         EXPECT_EQ(c.m.state.clockSeconds, 0);
-        EXPECT_EQ(c.m.at(Side::Team1, kC1).kicks + c.m.at(Side::Team1, kC1).hballs, 0);
+        EXPECT_EQ(c.player().kicks + c.player().hballs, 0);
         EXPECT_TRUE(c.m.recorder.events.empty());
     }
+    // one second more and the possession is played, leaving 0:01
+    for (Side side : {Side::Team1, Side::Team2}) {
+        Carrier c(side);
+        c.m.state.clockMinutes = 0;
+        c.m.state.clockSeconds = 4;
+        EXPECT_EQ(c.play({1, 51}), NextContest::of(ContestId::Run, side));
+        EXPECT_FALSE(c.m.state.quarterEnded());
+        EXPECT_EQ(c.m.state.clockMinutes, 0);
+        EXPECT_EQ(c.m.state.clockSeconds, 1);
+    }
     // 1:02 leaves 0:59; the ball far from goal, no shot; a draw of 51 runs
-    {
-        Carrier c;
+    for (Side side : {Side::Team1, Side::Team2}) {
+        Carrier c(side);
         c.m.state.clockMinutes = 1;
         c.m.state.clockSeconds = 2;
-        c.m.draws.of(1, 100).of(51, 100);
-        EXPECT_EQ(hasBallRun(c.m.ctx(), Side::Team1), NextContest::of(ContestId::Run, Side::Team1));
+        EXPECT_EQ(c.play({1, 51}), NextContest::of(ContestId::Run, side));
         EXPECT_EQ(c.m.state.clockMinutes, 0);
         EXPECT_EQ(c.m.state.clockSeconds, 59);
-        EXPECT_EQ(c.m.state.handover.carrier, (PlayerRef{Side::Team1, kC1}));
+        EXPECT_EQ(c.m.state.handover.carrier, (PlayerRef{side, kC1}));
         EXPECT_TRUE(c.m.recorder.events.empty());  // a run records its own outcome
     }
 }
@@ -143,41 +178,59 @@
         }
     }
     // a chance of 31 never shoots: the far band's 40, a goal sense of 40 (-15) and the bonus 6
-    Carrier c;
-    c.m.state.ballX = 36;
-    c.m.state.ballY = c.m.state.groundWidth / 2.0 + 27;
-    c.m.at(Side::Team1, kC1).goalSense = 40;
-    c.m.at(Side::Team1, kC1).runPer = 70;
-    // 31 - 30 = 1, and even the lowest draw is not below 1. The run's share of 70 reaches from 51
-    // past 100, so the second draw of 100 is a run and not a handball.
-    c.m.draws.of(1, 100).of(100, 100);
-    EXPECT_EQ(hasBallRun(c.m.ctx(), Side::Team1), NextContest::of(ContestId::Run, Side::Team1));
+    for (Side side : {Side::Team1, Side::Team2}) {
+        Carrier c(side);
+        // 36 along from the goal the side attacks, at the far end for team 2
+        c.m.state.ballX = side == Side::Team1 ? 36 : c.m.state.groundLength - 36;
+        c.m.state.ballY = c.m.state.groundWidth / 2.0 + 27;
+        c.player().goalSense = 40;
+        c.player().runPer = 70;
+        // 31 - 30 = 1, and even the lowest draw is not below 1. The run's share of 70 reaches from
+        // 51 past 100, so the second draw of 100 is a run and not a handball.
+        EXPECT_EQ(c.play({1, 100}), NextContest::of(ContestId::Run, side));
+    }
 }
 
 TEST(Possession, TheFirstCarrierAfterAStoppageIsCreditedTheClearance) {
-    Carrier c;
-    c.m.state.handover.afterRuckContest = true;
-    c.m.draws.of(1, 100).of(51, 100);
-    hasBallRun(c.m.ctx(), Side::Team1);
-    EXPECT_EQ(c.m.at(Side::Team1, kC1).clear, 1);
-    EXPECT_FALSE(c.m.state.handover.afterRuckContest);
-    // he runs on: nothing more
-    c.m.state.eventCount = 3;
-    // The event count was made odd because on an even one the field moves and would ask for draws
-    // that this script does not hold.
-    c.m.draws.of(1, 100).of(51, 100);
-    hasBallRun(c.m.ctx(), Side::Team1);
-    EXPECT_EQ(c.m.at(Side::Team1, kC1).clear, 1);
+    for (Side side : {Side::Team1, Side::Team2}) {
+        Carrier c(side);
+        c.m.state.handover.afterRuckContest = true;
+        c.play({1, 51});
+        EXPECT_EQ(c.player().clear, 1);
+        EXPECT_EQ(c.m.at(otherSide(side), kC1).clear, 0);
+        EXPECT_FALSE(c.m.state.handover.afterRuckContest);
+        // he runs on: nothing more
+        c.m.state.eventCount = 3;
+        // The event count was made odd because on an even one the field moves and would ask for
+        // draws that this script does not hold.
+        c.play({1, 51});
+        EXPECT_EQ(c.player().clear, 1);
+        // a team-mate has the ball next, on an odd event again: nothing for him either
+        c.m.state.eventCount = 5;
+        c.give(kC1 + 1);
+        c.play({1, 51});
+        EXPECT_EQ(c.player().clear, 0);
+        EXPECT_EQ(c.m.at(side, kC1).clear, 1);
+    }
 }
 
 TEST(Possession, TheFieldMovesOnEvenEventsOnly) {
-    Carrier c;
-    c.m.state.eventCount = 2;
-    // the move draws for every slot; the script has only the possession's two
-    c.m.draws.of(1, 100).of(51, 100);
-    // The exception comes from the exhausted script and is the sign that the field's move was
-    // started.
-    EXPECT_THROW(hasBallRun(c.m.ctx(), Side::Team1), std::logic_error);
+    for (Side side : {Side::Team1, Side::Team2}) {
+        // on an odd event the possession's two draws are enough
+        for (int count : {1, 3}) {
+            Carrier c(side);
+            c.m.state.eventCount = count;
+            EXPECT_EQ(c.play({1, 51}), NextContest::of(ContestId::Run, side)) << count;
+        }
+        // on an even one the move draws for every slot; the script has only the possession's two
+        for (int count : {2, 4}) {
+            Carrier c(side);
+            c.m.state.eventCount = count;
+            // The exception comes from the exhausted script and is the sign that the field's move
+            // was started.
+            EXPECT_THROW(c.play({1, 51}), std::logic_error) << count;
+        }
+    }
 }
 
 TEST(Possession, ABenchedCarrierStillDisposes) {
